The tests for work set for the caller only look at the run count once a loop has returned. The pool also lets a caller hand a loop over without waiting and finish it later, and nothing checks when the work runs then. Pin down that it waits until the loop is finished, runs once, and stays available if the loop was not handed over.

The header of WorkerPool says that work given to SetCallerWork is run by the next Finish of a launched loop, and by RunCallerWork if no loop took it. The comment above this test describes the first case only as happening "before that loop returns", and the check on handedOver reads ran at a point where the loop is already over. If the work were run while the loop is being handed over, or by RunOnePart, ran would still be 1 at that point and the test would pass. A caller who uses Launch would notice the difference, because that caller decides what happens between the hand-over and Finish.

I extend this test instead of writing a separate one, because it already runs the combinations that matter: one thread or four, and n of 10 or 1000. It also has handedOver, which says whether the workers get the loop at all. The pool is reused on purpose. The earlier work has already run by then, so I reset ran to 0 and set new work, which also shows that the pool accepts work a second time.

After Launch the caller may go straight to Finish, or it may first call RunOnePart until no part is left to take. The second path is the more delicate one, because Finish then has no part of its own to run but must still run the work. I cover both with a takeAll flag. In both cases ran has to be 0 just before Finish. When no loop is launched, RunOnePart returns false, so the same loop ends at once and needs no special case.

With four threads and n equal to 1000, Launched() is true after Launch, ran is 0 until Finish and 1 after it, and a following RunCallerWork leaves it at 1. With one thread and the same n, Launch runs the body at once, so Launched() is false. Finish then leaves ran at 0, and RunCallerWork raises it to 1. The present lines give the same two final counts, but they have no check between the hand-over and the end of the loop, so they cannot tell when the work ran.

The header requires that the caller's work touch nothing the loop body reads or writes. The work therefore changes only ran, and the body writes only its own entries in hits, so a plain int and a plain vector are enough. The body is kept in a named std::function because it must stay alive until Finish. At the end each entry of hits has to be 1, so pending work cannot cause a part to be lost or repeated unnoticed. The comment above the test needs a sentence about Launch, since the test now covers that path too.

@@ -92,7 +92,9 @@
 
 // Work set for the caller runs once: within the next loop handed to the workers,
 // before that loop returns, or by RunCallerWork when no loop took it (one thread,
-// or a loop too short to hand over).
+// or a loop too short to hand over). A loop handed over with Launch leaves the work
+// waiting until Finish, whether or not the caller has taken parts of the loop by
+// then.
 TEST(WorkerPool, CallerWorkRunsOnceWithTheNextHandedOverLoop) {
   for (int threads : {1, 4}) {
     for (int n : {10, 1000}) {
@@ -109,6 +111,27 @@
       pool.RunCallerWork();
       pool.RunCallerWork();
       EXPECT_EQ(ran, 1);
+
+      // The same pool again, with the loop launched and finished in two steps.
+      for (bool takeAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "takeAll " << takeAll);
+        std::vector<int> hits(n, 0);
+        const std::function<void(int, int)> body = [&hits](int b, int e) {
+          for (int i = b; i < e; ++i) hits[i] += 1;
+        };
+        ran = 0;
+        pool.SetCallerWork([&ran] { ++ran; });
+        pool.Launch(n, body, 16);
+        EXPECT_EQ(pool.Launched(), handedOver);
+        while (takeAll && pool.RunOnePart()) {
+        }
+        EXPECT_EQ(ran, 0);  // neither the hand-over nor a part runs the work
+        pool.Finish();
+        EXPECT_EQ(ran, handedOver ? 1 : 0);
+        pool.RunCallerWork();
+        EXPECT_EQ(ran, 1);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << i;
+      }
     }
   }
 }
